When the drive or mount behind a file fails, the program usually reports the general path/file access error 75, which sends the user looking at the path. Give these failures device error numbers: 68 for a missing device or unreachable mount (ENXIO, ENODEV, ESTALE, ENOTCONN, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN), 57 for a transfer that fails (ETIMEDOUT, EREMOTEIO), and 72 for damaged disk contents (EBADMSG, EUCLEAN). It must still build where the headers lack EHOSTDOWN, EREMOTEIO or EUCLEAN. Existing device mappings, message texts, the disk-full check and the DOS create/open codes stay as they are.

ErrorNumberFromErrno recognises three errnos that concern the device rather than the path. EIO becomes DeviceIo, ENOMEDIUM becomes DiskNotReady and EMEDIUMTYPE becomes DiskMedia. Any errno that has no case of its own falls to the default branch and becomes PathFileAccess, which is 75. That default is right for EXDEV or EBUSY, the two examples its comment gives, because those really are about what is done with the path.

It is wrong for a device that is gone. ENXIO and ENODEV say that nothing answers behind the path, ESTALE says that a network server no longer knows the file, and ENOTCONN is what a user-space mount gives once its process has ended. All of them reach the default today. The header already declares DeviceUnavailable as 68, yet this mapping has no case that produces it. Since the program chooses its messages by these numbers, the user is told about path access when the drive or the mount is the real trouble.

ENODEV shows the difference. Under the present lines, ErrorNumberFromErrno(ENODEV) matches no case, so it returns 75. With the new mapping it returns 68. RaiseErrno passes the mapped number into FileError, so a read that fails this way carries 68 as well. The text stays the same, because it is built from the name and strerror and does not depend on the number.

I sort the additional errnos by what the user can do about them. If nothing is there to talk to, the number is 68, and that covers the missing device, the stale handle, the dead mount process, and a host or network that cannot be reached. If the device is there but the transfer fails, the number is 57, so ETIMEDOUT and EREMOTEIO join EIO. If the disk answers but its contents are damaged, the number is 72, so EUCLEAN and EBADMSG join EMEDIUMTYPE. Linux file systems use EUCLEAN for corrupted structures and EBADMSG for failed checksums, and both fit the disk media error better than a plain transfer error.

I considered adding these cases directly to the existing switch. It would work, but that switch is mostly about paths, permissions and limits, and the device cases would become a long run in the middle of it, broken up by preprocessor guards. I prefer a small file-local function, DeviceErrorNumber, that holds the whole device group. The three existing device cases move into it, so one place answers which errnos blame the device.

The function returns std::optional<int>, which is empty when the errno is not a device failure. Returning 0 as a marker would also do, but then the caller would have to know that 0 is not an error number. With the optional, the default branch becomes a single value_or on PathFileAccess, and the fallback to 75 stays where a reader of that switch expects it. This needs the <optional> header, which fits a file that already uses std::string_view.

Calling it from the default branch, rather than before the switch, keeps the path table first. The order makes no difference to results, because the two tables share no errno, but it leaves the existing cases reading as they do now. EIO now takes the longer way through the default branch and still returns 57. ENOMEDIUM still returns 71 and EMEDIUMTYPE still returns 72 on hosts that define them.

Portability needs some care. ENXIO, ENODEV, ETIMEDOUT, ENOTCONN, EHOSTUNREACH, ENETUNREACH and EBADMSG are standard names in <cerrno>, and ESTALE is a POSIX name like EDQUOT, so none of these gets a guard. EHOSTDOWN, EREMOTEIO and EUCLEAN are not promised by either standard, so each gets an #ifdef in the style ENOMEDIUM and EMEDIUMTYPE already use. Because EBADMSG is always defined, the return of DiskMedia always has at least one label in front of it, whichever guarded names are absent.

IsDiskFull calls ErrorNumberFromErrno and compares the result with DiskFull, so I have to be sure that the additional mappings cannot make it answer true. DeviceErrorNumber returns only 68, 57, 71 or 72, or nothing at all, and DiskFull is 61. The function therefore still answers true for exactly ENOSPC, EDQUOT and EFBIG. Its comment speaks of one table, so it needs rewording.

The DOS codes are a separate matter. The comment on DosCodeFromErrno says that create and open have only four failure codes and that every other errno collapses to AccessDenied, which is 5. No device code exists among the four, so device failures stay there. The DOS file code takes its number from ErrorNumberFromDosCode unless IsDiskFull holds, so a device failure on that route still ends as PermissionDenied, which is 70. Widening that would change what the DOS calls promise, so I only make the comments say plainly that device failures are among the collapsed errnos.

The callers that notice the change are those that go through RaiseErrno or ErrorNumberFromErrno directly, such as the tell and read paths of open files and the checks made with stat. They receive 68, 57 or 72 where they received 75 for the same errno. Code that treats 75 specially would now miss these failures, which probably affects nothing, but a search for PathFileAccess among the handlers is worth making.

A test should extend the table that already compares both mappings for each errno. ENXIO, ESTALE and ENOTCONN should give 68, ETIMEDOUT 57 and EBADMSG 72, each with DOS code 5, and EUCLEAN should give 72 under the same guard. EIO at 57 and EXDEV at 75 belong beside them, the first to show that the move loses nothing and the second to show that the general fallback still works. One check that IsDiskFull(ENODEV) is false completes it.

@@ -2,15 +2,65 @@
  * Maps errno values from failed host calls to the program's error numbers and to DOS create/open
  * codes, maps DOS codes back to error numbers, and throws FileError carrying the mapped number and
  * the system's message. ENOENT is the one errno whose mapping depends on the caller: parentMissing
- * chooses between path not found and file not found. Any errno that is not listed becomes the
- * general path/file access error, or AccessDenied for DOS codes.
+ * chooses between path not found and file not found. The errnos that blame the device rather than
+ * the path have a table of their own, DeviceErrorNumber. Any errno that is in neither table becomes
+ * the general path/file access error. DOS codes know no device failures: there these become
+ * AccessDenied, like any other errno that is not listed.
  */
 #include "host/file_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// The error number of an errno that blames the device: the drive, the disk in it or the mount
+// behind the file. Empty for any other errno. The guarded cases exist only on hosts whose headers
+// define their names.
+std::optional<int> DeviceErrorNumber(int err) {
+    switch (err) {
+        // Nothing answers behind the path: the device is missing, the server of a network mount
+        // has dropped the file or cannot be reached, or the process serving the mount has ended.
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+        case ENOTCONN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return error::DeviceUnavailable;
+        // The device is there, but the transfer failed.
+        case EIO:
+        case ETIMEDOUT:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+            return error::DeviceIo;
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return error::DiskNotReady;
+#endif
+        // The disk is of the wrong type, or its contents are damaged: EUCLEAN is a corrupted file
+        // system structure, EBADMSG a failed checksum.
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+#endif
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+        case EBADMSG:
+            return error::DiskMedia;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int ErrorNumberFromErrno(int err, bool parentMissing) {
     switch (err) {
@@ -34,17 +84,6 @@
         case EROFS:
         case ETXTBSY:
             return error::PermissionDenied;
-        case EIO:
-            return error::DeviceIo;
-#ifdef ENOMEDIUM
-        // These two cases exist only on hosts whose headers define ENOMEDIUM and EMEDIUMTYPE.
-        case ENOMEDIUM:
-            return error::DiskNotReady;
-#endif
-#ifdef EMEDIUMTYPE
-        case EMEDIUMTYPE:
-            return error::DiskMedia;
-#endif
         case ENAMETOOLONG:
         // Any EINVAL from a path call is reported as a bad file name, whatever argument caused it.
         case EINVAL:
@@ -60,21 +99,21 @@
         case EMFILE:
         case ENFILE:
             return error::TooManyFiles;
-        // Any errno not listed above, such as EXDEV or EBUSY, becomes the general path/file access
-        // error 75.
+        // What is left is a device failure, which has its own table, or an errno in neither table,
+        // such as EXDEV or EBUSY, which becomes the general path/file access error 75.
         default:
-            return error::PathFileAccess;
+            return DeviceErrorNumber(err).value_or(error::PathFileAccess);
     }
 }
 
-// Goes through the same table with parentMissing false, so exactly ENOSPC, EDQUOT and EFBIG answer
-// true.
+// Goes through the same mapping with parentMissing false. No device failure maps to DiskFull, so
+// exactly ENOSPC, EDQUOT and EFBIG answer true.
 bool IsDiskFull(int err) {
     return ErrorNumberFromErrno(err) == error::DiskFull;
 }
 
-// DOS create and open have only these four failure codes, so every other errno, ENOSPC and EEXIST
-// included, collapses to AccessDenied (5).
+// DOS create and open have only these four failure codes, so every other errno, ENOSPC, EEXIST and
+// the device failures included, collapses to AccessDenied (5).
 int DosCodeFromErrno(int err, bool parentMissing) {
     switch (err) {
         case ENOENT:
@@ -90,7 +129,8 @@
 }
 
 // Reverses DosCodeFromErrno for its four codes, but not losslessly: ENOSPC goes out as
-// AccessDenied and comes back as PermissionDenied, not DiskFull.
+// AccessDenied and comes back as PermissionDenied, not DiskFull. A device failure likewise comes
+// back as PermissionDenied, not as its device error number.
 int ErrorNumberFromDosCode(int code) {
     switch (code) {
         case dos_code::FileNotFound:
